The console control test stops checking a process once its handler has taken one Ctrl-C. It should also show that such a process still takes a second Ctrl-C and that a later close ends it, since a long-running program relies on both.

When a process is expected to run on, the test only checks that status is -1, then ends the child with SIGKILL and reaps it. SIGKILL cannot be handled, so this says nothing about the layer's console control after the first event. The header for SetConsoleCtrlHandler says that SIGINT arrives as CTRL_C_EVENT and SIGTERM as CTRL_CLOSE_EVENT, and it sets no limit to one event. A layer that delivered the first SIGINT and then fell back to the default action, or stopped listening, would still satisfy the present check.

The surviving child is already in the state that matters, so I continue with it in the same branch and do not start another process. I send c.signal again, expect c.reported again, and check with endedWithin that the child is still running 300 milliseconds later. Then I send SIGTERM, expect the byte '2', which is '0' plus CTRL_CLOSE_EVENT, and require that the child ends by SIGTERM. The handler still returns TRUE at that point, so this also pins down that taking a Ctrl-C does not let a process refuse a later close.

Take a child whose handler takes SIGINT. Today the branch sees -1 and kills the child, so the last signal it gets is SIGKILL. With the longer sequence, the second SIGINT must give '0' and leave endedWithin at -1, and SIGTERM must give '2' and a status whose WTERMSIG is SIGTERM. If a layer lost its handling after the first event, the second SIGINT would end the child without a report, and the test would fail there.

Each signal is sent only after the previous report has been awaited, so two pending SIGINTs should not merge into one. The check on the first status has to become an ASSERT, because a child that has ended is already reaped and its pid must not be signalled again; the check after the second Ctrl-C is an ASSERT for the same reason. SIGKILL remains as cleanup for a child that survives the close, and it runs before the assertion that reports the failure. The additional wait costs about 300 milliseconds when the test passes. The comment at the top of the file should mention the continued handling as well.

@@ -1,6 +1,7 @@
 // The layer's console control: SIGINT as a Ctrl-C, which a handler may take, and SIGTERM as the
 // close of the console, which ends the process once its handlers have run, whatever they
-// return, as Windows ends a process whose console is closed.
+// return, as Windows ends a process whose console is closed. A process whose handler took a
+// Ctrl-C still receives the next one, and the close.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -87,9 +88,22 @@
             EXPECT_TRUE(WIFSIGNALED(status));
             EXPECT_EQ(WTERMSIG(status), c.signal);
         } else {
-            EXPECT_EQ(status, -1) << "ended";
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            ASSERT_EQ(status, -1) << "ended";
+            // The handler stays in force: it takes the same event again, and a close still ends
+            // the process.
+            ASSERT_EQ(::kill(child, c.signal), 0);
+            EXPECT_EQ(nextByte(fds[0]), c.reported);
+            ASSERT_EQ(endedWithin(child, 300), -1) << "ended by the second event";
+            ASSERT_EQ(::kill(child, SIGTERM), 0);
+            EXPECT_EQ(nextByte(fds[0]), '2');
+            const int closed = endedWithin(child, 10000);
+            if (closed == -1) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
+            ASSERT_NE(closed, -1) << "still running after the close";
+            EXPECT_TRUE(WIFSIGNALED(closed));
+            EXPECT_EQ(WTERMSIG(closed), SIGTERM);
         }
         ::close(fds[0]);
     }
